Let the interface name a picture in the same call that stores it. Today `upload_image`, `upload_image_bytes`, `paste_clipboard_image` and `fetch_and_upload_image` take no display name, so an author's own name needs a second command, and another book may be open by the time that runs. Those four commands should accept an optional `displayName`, recorded as `set_image_name` would record it: it replaces an existing name, and a blank one clears it. If the open project changed meanwhile, skip the naming and still answer the stored name. A failed name write is reported. Calls without `displayName` behave as now.

The four handlers that store a picture are thin: each passes its decoded arguments to one operation and returns what that operation answers. None of them has a parameter for a name the author has chosen. `upload_image_bytes` comes closest with `originalFilename`, but that is a file name from which a display name is derived, not a name to record as given. An interface that asks for a name while adding a picture therefore has to wait for the stored name and then send `set_image_name` with it.

The second call is more than an inconvenience. `set_image_name` works on whichever database is open when it runs, and it does not check that the picture exists. `fetch_and_upload_image` is registered with `Runs::network`, so its answer arrives after a download that waits on another host. If the author opens another book in that time, the follow-up call puts a row for a foreign picture into the wrong book. The interface cannot rule this out by itself, because it learns the stored name only after the project may have changed.

I want an optional `displayName` on all four commands. `opt<Text>` already gives the right decoding: an absent key and a null both leave the parameter empty, and a value that is not text is refused with the registry's usual invalid-args sentence. The descriptors fill parameters by position, so I put the new parameter last in each lambda and the new descriptor last in each list. The existing keys and their order then stay as they are.

The logic after storing is the same for all four, so it belongs in one helper, `store_named`, which takes the state, the optional name and a callable that does the storing. Without a name it returns `store()` directly and takes no lock of its own, so a call that omits the key follows the same path as today. With a name it remembers the open project, stores the picture, and records the name only after the store has succeeded. A failed store returns its own error unchanged, and nothing is named.

One alternative is to pass the name through `original_filename`. That would work for one command only, and it would give wrong results: the derivation drops a last extension and turns "-" and "_" into spaces, so "Map_v1.2" would come out as "Map v1". Another is `set_image_name_if_unset`, but the upload has usually recorded a derived name by then, so the author's name would be dropped without a word. `set_image_name` has the right meaning, because it writes or replaces the row. It also trims the text, and it removes the row when nothing is left, so a blank `displayName` leaves the picture without a display name. I keep that behaviour so that the same text means the same thing in both places.

The check for a changed project matters most for the download. `store_named` calls `current_project_path()` before storing and compares the answer with `project_path` afterwards. The comparison and the write have to happen under the same hold of `project_path_mutex`; otherwise the book could change between them. The database lock is taken inside the path lock, which is the order that `picture_files.h` states for its operations. Neither lock may be held while `store()` runs, since the operations take both themselves, and a `std::mutex` must not be locked twice on one thread.

When the project differs, or none was open at the start, the helper returns the stored name without naming anything. That agrees with what `fetch_and_upload_image` documents about its own derived name, which is recorded only when the same project is still open. An error would be misleading there, because the picture was stored in the folder it was meant for. A failure of `set_image_name` is different: the caller asked for a name and did not get it, so I return that error. The picture stays in the folder in that case, which the caller has to know, and a later orphan clean-up should remove it if nothing uses it.

Take `upload_image` with `sourcePath` "/tmp/IMG_2041.png" and `displayName` "Harbour map". At present the handler decodes only `sourcePath`, so the second key is ignored and a picture that has no name yet gets the derived "IMG 2041". With the new handler the operation still records "IMG 2041" first, then `store_named` replaces it with "Harbour map", and the answer is the same stored name. Without `displayName`, the result is "IMG 2041" as before.

For the download, suppose book A is open when `fetch_and_upload_image` starts with `displayName` "Old harbour", and book B is open when it finishes. Today the interface would follow up with `set_image_name`, and the row would land in B. With the new handler the remembered path is A's and `project_path` is B's, so B's table is left alone and the caller still receives the stored name.

The clipboard handler needs a little care. `handle.read_clipboard_picture` is still passed on without being called in the handler, so reading stays inside the paste operation. The inner lambda captures by reference, which is safe because `store_named` calls it before returning and never keeps it. The registered lambdas themselves still capture nothing. The comment on optional parameters has to mention both keys, and the opening comment should say where the name is recorded, since it currently says only that the operations take their own locks.

Tests should dispatch each of the four commands with a name and read it back through `get_image_names`, and do the same without the key to pin down today's result. Further cases worth having are a blank name, a picture that already has a name, a number sent as `displayName`, and a failed store that leaves the table untouched. The most valuable one switches the project while a download is held open and checks that the second book gains no row.

@@ -1,5 +1,6 @@
 // Registration of the picture commands: each decodes its arguments and hands over to the
-// operation of this folder; the operations take their own locks.
+// operation of this folder; the operations take their own locks. The commands that store a picture
+// also take an optional "displayName", recorded here once the picture is stored (`store_named`).
 #include "pictures/picture_commands.h"
 
 #include <mutex>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/result.h"
 #include "pictures/image_names.h"
 #include "pictures/orphan_cleanup.h"
 #include "pictures/picture_files.h"
@@ -26,30 +28,63 @@
 
 namespace {
 
+// Stores a picture through `store`, which answers its stored name, and then records the display
+// name the caller gave, as "set_image_name" does: it replaces a name the picture has, and a blank
+// one removes it. Without a name this is `store` alone. A name that cannot be written is the
+// answer's error, though the picture stays stored.
+template <class Store>
+tavlen::Result<Text> store_named(AppState& state, const std::optional<Text>& display_name, Store store) {
+  if (!display_name) return store();
+  const auto opened = state.current_project_path();
+  // No lock is held here: `store` takes both locks itself, and a download may take long.
+  auto stored = store();
+  if (!stored) return stored;
+  // The path lock is held across the write, so that the name cannot go to another book. When
+  // another one was opened meanwhile, the picture keeps its place and nothing is named.
+  std::lock_guard path_lock(state.project_path_mutex);
+  if (!opened || state.project_path != *opened) return stored;
+  std::lock_guard db_lock(state.db_mutex);
+  tavlen::Status named = set_image_name(state.db, *stored, *display_name);
+  if (!named) return named.take_error();
+  return stored;
+}
+
 // The descriptors after each handler supply its parameters by position: for "upload_image",
 // app_state() fills `state` and arg "sourcePath" fills `source`. Reordering one list means
 // reordering the other. The quoted keys are what callers send, so they must stay as they are even
 // when a lambda's parameter is renamed.
 void register_store(registry::Registry& r) {
-  r.add("upload_image", Runs::main, [](AppState& state, const Text& source) { return upload_image(state, source); },
-        app_state(), arg<Text>("sourcePath"));
+  r.add("upload_image", Runs::main,
+        [](AppState& state, const Text& source, const std::optional<Text>& display_name) {
+          return store_named(state, display_name, [&] { return upload_image(state, source); });
+        },
+        app_state(), arg<Text>("sourcePath"), opt<Text>("displayName"));
   // "bytes" has a reader of its own, read_byte_list, where the other arguments use the default for
-  // their type. "originalFilename" may be left out, hence the optional parameter.
+  // their type. "originalFilename" and "displayName" may be left out, hence the optional parameters.
   r.add("upload_image_bytes", Runs::main,
-        [](AppState& state, const std::string& bytes, const Text& extension, const std::optional<Text>& original) {
-          return upload_image_bytes(state, bytes, extension, original);
+        [](AppState& state, const std::string& bytes, const Text& extension, const std::optional<Text>& original,
+           const std::optional<Text>& display_name) {
+          return store_named(state, display_name,
+                             [&] { return upload_image_bytes(state, bytes, extension, original); });
         },
-        app_state(), arg<std::string>("bytes", &registry::read_byte_list), arg<Text>("extension"), opt<Text>("originalFilename"));
+        app_state(), arg<std::string>("bytes", &registry::read_byte_list), arg<Text>("extension"),
+        opt<Text>("originalFilename"), opt<Text>("displayName"));
   // The clipboard reader is handed over without being called here, so reading happens inside the
   // paste operation.
   r.add("paste_clipboard_image", Runs::main,
-        [](AppState& state, registry::AppHandle& handle) { return paste_clipboard_image(state, handle.read_clipboard_picture); },
-        app_state(), app());
+        [](AppState& state, registry::AppHandle& handle, const std::optional<Text>& display_name) {
+          return store_named(state, display_name,
+                             [&] { return paste_clipboard_image(state, handle.read_clipboard_picture); });
+        },
+        app_state(), app(), opt<Text>("displayName"));
   // Runs::network, since the download waits on another host; the commands that stay on this
   // machine use Runs::main.
   r.add("fetch_and_upload_image", Runs::network,
-        [](AppState& state, const Text& url) { return fetch_and_upload_image(state, url, picture_http_options()); },
-        app_state(), arg<Text>("url"));
+        [](AppState& state, const Text& url, const std::optional<Text>& display_name) {
+          return store_named(state, display_name,
+                             [&] { return fetch_and_upload_image(state, url, picture_http_options()); });
+        },
+        app_state(), arg<Text>("url"), opt<Text>("displayName"));
   r.add("list_images", Runs::main, [](AppState& state) { return list_images(state); }, app_state());
   r.add("delete_image", Runs::main, [](AppState& state, const Text& name) { return delete_image(state, name); },
         app_state(), arg<Text>("filename"));
